The schema check accepts history files whose tables carry rules that Tovrel never declared. A CHECK constraint, a COLLATE or ON CONFLICT clause, a foreign key or a generated column on one of the tables goes unnoticed, and the file passes as matching. Later writes can then be refused, dropped or merged, far from the cause. Such a table should be reported as having another layout, with the wording used today. Differences in spacing, letter case, comments or quoted text must not count, nor must a plain COLLATE BINARY or ON CONFLICT ABORT, which only repeat the default.

The comparison is only as good as what `shapeOf` returns, because two tables count as equal when their shapes are equal. For a table, the present shape has two parts: the rows of `pragma_table_info` and the rows of `pragma_index_list`. The comment above the function says that it covers everything about a table that matters to the store, including constraints. That claim is too strong, since both pragmas leave parts of a table definition out.

`pragma_table_info` gives position, name, type, a not-null flag, the default and the place in the primary key. It has no column for a CHECK constraint or for a collation. The not-null flag is 1 whether the constraint aborts or has ON CONFLICT IGNORE behind it. Foreign keys have a pragma of their own, which nothing in `shapeOf` reads. Generated columns are skipped altogether, so a table with an extra one gives the same rows as a table without it.

These differences matter to a program that writes to the file. A CHECK can refuse a row that the store considers valid. ON CONFLICT IGNORE can drop a row without an error. COLLATE NOCASE on a key makes two identifiers that differ only in case collide. A foreign key can refuse a row when enforcement is on. `historySchemaMismatch` is what the file check asks about a database, so that is where such a file should be recognised.

Take a file whose `apps` table declares `name TEXT NOT NULL CHECK (length(name) < 5)` and otherwise has the expected columns. Today the row for `name` holds position 1, the type TEXT, not-null 1, no default and key position 0. That is exactly what the column gives without the CHECK. The index rows do not change either, so the shapes are equal and the table passes.

With the new lines, the same table contributes one more row, with `CHECK` in the first field and `( LENGTH ( NAME ) < 5 )` in the second. The creation statements on our side probably contain no CHECK, so the model has no such row and the shapes differ. The caller then gets the existing kind of phrase, "another layout of table apps". I keep that wording because the header documents it, and because the function's contract does not need a new category.

Where a pragma does report something, I prefer it to reading SQL. `pragma_table_xinfo` returns the same columns as `pragma_table_info` plus a `hidden` field, and it lists generated columns too. If a traffic table has an extra `total INTEGER AS (bytes_out + bytes_in)`, the present query omits `total`, while the new one returns a row for it. Foreign keys come from `pragma_foreign_key_list`, whose rows go into the shape as they are. Indexes already use the `xinfo` form, so this matches the way the function works.

For CHECK, COLLATE and ON CONFLICT, I know of no pragma that describes them on a table's columns, so the remaining source is the `sql` column of `sqlite_master`. The obvious shortcut is to compare that text directly with the model's. I reject it because SQLite keeps the statement largely as it was written. Another line break, a lower-case keyword or a comment would then turn a file that matches today into a mismatch, although the table behaves identically.

Comparing the complete token sequences would be less brittle, but still too strict. A name in double quotes is the same name, and renaming a table can leave such quotes in the stored statement. I therefore pick out only the clauses that the pragmas miss, named in `kClauseWords`, and leave names, types and defaults to the pragmas. For each clause, `clausesOf` keeps the word together with the token after it, or the complete bracketed group when that token is an opening bracket. If we ever declare a CHECK ourselves, a file with another condition will therefore still differ.

A plain substring search for "CHECK" would be wrong in the other direction. A comment such as `-- check later`, or a default such as `'collate'`, would look like a clause. `tokensOf` skips both comment forms and keeps a quoted string or name as a token with its quotes, so neither equals a word in the list. It accepts the four quoting styles SQLite knows: single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal yields two adjacent quoted tokens, which is harmless because their contents are never read as words.

Unquoted words are put in upper case, so `check` and `CHECK` are the same. `isWordChar` also counts bytes above 127, because SQLite allows them in names without quotes. Otherwise a name with a non-ASCII letter just before `check` would be cut in two, and its tail would be mistaken for the keyword. An unterminated comment or quote should not occur in a stored statement, but the scan then simply stops at the end of the text.

Two clauses need an exception. COLLATE BINARY is the default collation and ON CONFLICT ABORT is the default conflict action, so a table that spells them out behaves like one that does not. Such a file passes today and should keep passing, so `clausesOf` skips these two pairs. A collation name in quotes is not recognised as the default and would count as a difference. I accept that, since it is a rare spelling and the error is on the cautious side.

The clause rows do not say which column they belong to. While our own statements have none of these clauses, this costs nothing, because any remaining clause in a file is already one too many. It would matter only if we added, say, a collation and a file had the same one on another column. Recording the column would mean parsing column definitions properly, and I do not want that much of an SQL parser here.

`shapeOf` receives objects from the model and uses them for both databases, so the statement text cannot travel in `SchemaObject`: it would always be the model's own. I query `sqlite_master` by name inside `shapeOf` instead, on whichever database is passed in. One thing to check is the SQLite version the program is built with, since `pragma_table_xinfo` needs 3.26 or later. The comments also need care: the file's introduction should mention the stored statements, and the one on `shapeOf` should say that only the presence of an index condition is compared.

Tests should start from a database made by `createHistorySchema` and replace one table at a time. A CHECK, COLLATE NOCASE, NOT NULL ON CONFLICT IGNORE, a foreign key and a generated column should each give the "another layout" phrase for that table. Some cases must still give no mismatch: the untouched schema, a table rewritten in lower case with other line breaks, one with `check` inside a comment, and one that spells out COLLATE BINARY. This second group guards against the check becoming stricter than the store needs.

@@ -3,11 +3,15 @@
  * description of the layout: it runs the same creation statements on an in-memory model and sets
  * the two side by side. Objects are matched by type, name and table first and by shape last, so
  * the shape step deals with objects that both databases have. Changing a statement therefore also
- * changes which existing files match.
+ * changes which existing files match. Pragmas describe most of a shape; the clauses that they leave
+ * out are read from the CREATE statement that each database stores.
  */
 #include "app/history/history_schema.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,10 @@
 namespace {
 
 using Row = std::vector<std::optional<std::string>>;
+
+// The words that begin those parts of a table's definition that no pragma reports. CONFLICT stands
+// for ON CONFLICT.
+constexpr std::string_view kClauseWords[] = {"CHECK", "COLLATE", "CONFLICT"};
 
 // Equality covers the table as well, so an index of the right name on another table is no match.
 struct SchemaObject {
@@ -64,20 +72,99 @@
     return literal + "'";
 }
 
+// Whether a character can be part of an SQL word. Bytes above 127 can, because SQLite allows them
+// in names without quotes.
+bool isWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte == '_' || byte == '$' || byte > 127;
+}
+
+// The tokens of an SQL statement, without white space and comments. Words come in upper case.
+// Strings and names in quotes keep them, so the name "check" is not taken for the word CHECK.
+std::vector<std::string> tokensOf(std::string_view sql) {
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t start = at;
+        const char c = sql[at];
+        if (sql.substr(at, 2) == "--") {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.substr(at, 2) == "/*") {
+            at = std::min(sql.find("*/", at + 2), sql.size() - 2) + 2;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            at = std::min(sql.find(c == '[' ? ']' : c, at + 1), sql.size() - 1) + 1;
+            tokens.emplace_back(sql.substr(start, at - start));
+        } else if (isWordChar(c)) {
+            std::string word;
+            for (; at < sql.size() && isWordChar(sql[at]); ++at) {
+                word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at])));
+            }
+            tokens.push_back(std::move(word));
+        } else {
+            if (std::isspace(static_cast<unsigned char>(c)) == 0) tokens.emplace_back(1, c);
+            ++at;
+        }
+    }
+    return tokens;
+}
+
+// The clauses of a CREATE TABLE statement that begin with one of kClauseWords, each as the word
+// and its argument: the next token, or all of a bracketed group.
+std::vector<Row> clausesOf(std::string_view createStatement) {
+    const std::vector<std::string> tokens = tokensOf(createStatement);
+    std::vector<Row> clauses;
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        const std::string& word = tokens[at];
+        if (std::find(std::begin(kClauseWords), std::end(kClauseWords), word) ==
+            std::end(kClauseWords)) {
+            continue;
+        }
+        std::string argument;
+        int depth = 0;
+        for (std::size_t next = at + 1; next < tokens.size(); ++next) {
+            if (tokens[next] == "(") ++depth;
+            if (tokens[next] == ")") --depth;
+            if (!argument.empty()) argument += ' ';
+            argument += tokens[next];
+            if (depth <= 0) break;
+        }
+        // These two spell out SQLite's default, so a table without them is the same.
+        if (word == "COLLATE" && argument == "BINARY") continue;
+        if (word == "CONFLICT" && argument == "ABORT") continue;
+        clauses.push_back({word, argument});
+    }
+    return clauses;
+}
+
 // Everything about a table or an index that matters to the store: columns with their types,
-// constraints and defaults; indexes with their columns, uniqueness and conditions.
+// constraints and defaults; foreign keys; indexes with their columns, their uniqueness and whether
+// they have a condition.
 std::vector<Row> shapeOf(SqliteDatabase& db, const SchemaObject& object) {
     if (object.type == "table") {
         // The rows include each column's position, so the same columns in another order count as
         // another layout.
+        // Generated columns are listed too; pragma_table_info would leave them out.
         std::vector<Row> shape =
-            rowsOf(db, "SELECT * FROM pragma_table_info(" + quoted(object.name) + ")");
+            rowsOf(db, "SELECT * FROM pragma_table_xinfo(" + quoted(object.name) + ")");
         // Sorted by name and read without the list's sequence number, because the order in which
         // indexes were made does not matter.
         for (Row& index :
              rowsOf(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(" +
                             quoted(object.name) + ") ORDER BY name")) {
             shape.push_back(std::move(index));
+        }
+        for (Row& key :
+             rowsOf(db, "SELECT * FROM pragma_foreign_key_list(" + quoted(object.name) + ")")) {
+            shape.push_back(std::move(key));
+        }
+        // The statements are not compared as text, because spacing, comments and quotes may differ
+        // between tables that behave the same.
+        for (const Row& row :
+             rowsOf(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = " +
+                            quoted(object.name))) {
+            for (Row& clause : clausesOf(row[0].value_or(""))) {
+                shape.push_back(std::move(clause));
+            }
         }
         return shape;
     }
